The mutation sweep always uses one fixed seed and 120 rounds per movie, so each run loads the same damaged inputs, and trying others means changing the source. Let whoever runs the test choose the seed and the rounds per movie through the environment variables SWEEP_SEED and SWEEP_ROUNDS. Unusable values should fail the test, failures should state the values used, and ordinary runs should stay as they are.

SeededMutationsGiveADefinition builds its std::mt19937 from the literal 20240611 and loops to the literal 120 for each movie. That is right for a regular run, because the same bytes are damaged every time. It also means that a second run explores nothing new. The value of this test under AddressSanitizer grows with the number of different damaged inputs it loads, and today the only way to get more of them is to change the two literals and rebuild.

I read both numbers from the environment and keep the literals as the defaults. The environment suits this better than a random seed chosen at run time, which would make ordinary runs differ from each other. It also needs no command-line parsing, which would probably belong to a main function outside this test. One generator serves the whole test, so the mutations of a later movie depend on how many rounds the earlier movies took. A failure is therefore repeated only with the same seed and the same round count, so the assertion message gives both along with the path and the round. A sanitizer abort ends the process before that message is written, but running again with the same two values and the same movies produces the same mutations.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a long sweep that passed. I use std::from_chars on a uint32_t, which accepts no minus sign and reports values that are out of range, and I also require that it consumes the whole text. A set but empty variable counts as a mistake too. The helper records a failure that names the variable and its text, and the test returns before it loads any movie. Zero rounds parses as a number, but it would let the test pass without checking anything, so an assertion rejects it.

With neither variable set, the seed is still 20240611 and each movie still gets 120 rounds, of which the 12 rounds divisible by 10 are also cut short. The order of the calls to random() does not change, so the default mutations are the same as now. With SWEEP_ROUNDS=1000, the present lines ignore the variable and run 120 rounds, while the new lines run 1000 per movie and cut 100 of them. With SWEEP_ROUNDS=12x, the present lines again run 120 rounds, while the new lines fail and quote 12x.

The round counter becomes uint32_t to match the setting, and the modulo test on it works as before. The check itself stays the same: every mutated movie must still give a definition. A different seed may of course find an input that breaks this, and finding such inputs is the purpose of the option. The comment at the top of the file should mention the two variables, since someone who wants a longer sweep will probably look there first.

@@ -1,9 +1,15 @@
 // Every truncation and a hundred-odd seeded mutations of every assembled
 // movie load without reading outside their data: each gives a definition,
 // and a truncated movie says so in the log. Built with AddressSanitizer,
-// this also checks every read and write of the loaders.
+// this also checks every read and write of the loaders. For a longer or a
+// different sweep, the environment variables SWEEP_SEED and SWEEP_ROUNDS
+// set the seed of the mutations and their number per movie.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -86,16 +92,35 @@
   }
 }
 
+// The environment variable's whole decimal number, or `standard` when it is
+// not set. Any other text fails the test.
+uint32_t SweepSetting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return standard;
+}
+
 TEST_F(TruncationSweep, SeededMutationsGiveADefinition) {
-  std::mt19937 random(20240611);
+  const uint32_t seed = SweepSetting("SWEEP_SEED", 20240611);
+  const uint32_t rounds = SweepSetting("SWEEP_ROUNDS", 120);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SWEEP_ROUNDS leaves nothing to check";
+  // One generator serves all movies, so repeating a failure takes the same
+  // seed and the same number of rounds.
+  std::mt19937 random(seed);
   for (const std::string& path : FixtureMovies()) {
     const std::string whole = ReadFile(path);
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = whole;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
       if (round % 10 == 0) bytes.resize(random() % bytes.size());
-      ASSERT_TRUE(Load(bytes).defined) << path << " round " << round;
+      ASSERT_TRUE(Load(bytes).defined) << path << " round " << round << " of " << rounds << ", seed " << seed;
     }
   }
 }
